`--frames` takes nothing but a number of steps, so anyone who wants a five-minute run has to multiply by the step rate first and type 9000. Let `--frames` also take a playing time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. It should count as game time at 30 steps a second, however fast a headless run goes. Plain step counts must work as they do today, under the same upper limit. A badly written or out-of-range time should be refused with a message that says what is expected, and the help should mention the new form.

Today `--frames` is registered with the help text "Quit after N steps", and its value arrives in the string `frames`. After the parse, `whole_number<std::int64_t>` turns that string into `out.frames`, with 1 and `max_frames` as its bounds. Steps are therefore the only unit the option knows. The comment above `max_frames` already does the conversion for the reader, since it gives the limit as seconds and days at 30 steps a second, but a user gets no such help.

The awkwardness shows as soon as somebody thinks in time. A five-minute run is 9000 steps and an hour and a half is 162000, and neither number says what it means when it is read later in a script. With `--frames 90s` the present call refuses the value, because `90s` is not a whole number. I want `90s` to give 2700, `5m` to give 9000 and `1h30m` to give 162000.

The field that receives the result is an optional `std::int64_t` documented as the number of steps to quit after. That is still the right form for the rest of the program, so the conversion belongs here, between the text and the field. No new field is needed, and whatever counts the steps does not have to learn about time.

I considered a separate option for the duration, but then two options would set the same limit, and I would need a rule for a command line that gives both. One option with two ways of writing its value avoids that question. CLI11 can also transform values with units by itself. However, this option is deliberately kept as text, so that the checks after the parse decide what is valid and word the message, and I want to stay with that arrangement.

The meaning of the time needs care. A headless run steps as fast as it can, so ninety seconds of game may pass in far less real time. `--frames` counts steps, so the time has to be playing time, with every second worth `eng::Runtime::game_speed` steps. That constant is 30 and is declared in `engine/core/runtime.h`. I take the rate from there and include the header directly, so that no second copy of the number can drift away from the real one.

The units go into a small table, `time_units`, ordered from the hour down to the second, each with its length in steps: 108000, 1800 and 30. `steps_of_time` reads a number, then a letter, and looks for that letter only from the current place in the table onwards. This one forward search gives three rules at once: units come in descending order, none appears twice, and any of them may be left out. So `1h15s` is fine, while `30m1h` and `5m5m` are refused.

A regular expression would suit the style of the file too, but it would have to limit the digits to keep the conversion in range. A very long number would then look badly written when it is really too large. With `std::from_chars` I can tell the two cases apart. On `result_out_of_range` the returned pointer still stands after the digits, so the unit can be checked as usual, and I put the largest `std::uint32_t` in place of the count. Even in seconds that is far beyond `max_frames`, so the range check refuses it.

The unsigned count type matters for another reason. `std::from_chars` accepts a minus sign for signed types, so a signed count would let `1h-30m` through as half an hour. With `std::uint32_t` the minus sign is an invalid argument and the text is refused. Overflow is not a concern either: the largest count times 108000 is about 4.6e14, and at most three such products are added in a `std::int64_t`.

`step_count` chooses between the two forms. A text that begins with a digit and contains one of the letters h, m or s is read as a time. Everything else goes to `whole_number` with exactly the bounds used today. So `9000`, `0`, an empty value, `abc` and `12x` get the same result or the same message as before. The condition on the first digit also keeps an ordinary word that happens to contain an s on the old path.

A text that looks like a time can fail in two ways, and each deserves its own message. `1h30` lacks its last unit and `500ms` has a letter with no number before it, so both get the message that names the accepted forms with examples. `0s` and `9260h` are well written but out of range, so they get the range instead. Both are thrown as `CLI::ValidationError`, the same type that the `--clock` check next to the call throws, and so they take the same way out.

The range message should speak in the unit the user typed. `1000000000` means little to somebody who wrote `9260h`, so `time_text` writes the limit as a time, using the same table. For `max_frames` it gives `9259h15m33s`, dropping the ten steps that do not fill a second. That text is itself accepted, since it comes to 999999990 steps, while one second more comes to 1000000020 and is refused. The lower end is simply `1s`, the shortest time above zero that can be written.

I leave out fractions of a second. A run shorter than a second is easily given in steps, and a fraction that falls between two steps would need a rounding rule that somebody then has to remember. Capital letters are not units either, so `90S` is refused as it is today, with the message about whole numbers. Spaces inside a time are refused as well, because `std::from_chars` skips none.

Two pieces of text have to follow the behaviour. The help for `--frames` should name the new form and state the rate, because the rate is what makes the two forms comparable, and I build it from `game_speed` too. The comment at the top, which says which values arrive as text, should mention playing times. The comment on `max_frames` can give the limit as a time, which explains the figure in the message.

A test can go through `parse_options` alone. It should pin `90s` to 2700, `1h30m` to 162000, `1h15s` to 108450 and plain `9000` to 9000. It should check that `9259h15m33s` is accepted and `9259h15m34s` is not. It should also expect exit code 2 for `0s`, `1h30`, `30m1h`, `1h-30m`, `500ms`, `12x` and a count of seconds with twenty digits. That last value is the one that proves the out-of-range branch refuses the number instead of reading it as something small.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an exit code when the program should stop at once.
- * CLI11 fills plain values straight into the result, while sizes, numbers and the clock arrive as
- * text and are checked here after the parse. Failures of both kinds are thrown as CLI11 errors and
+ * CLI11 fills plain values straight into the result, while sizes, numbers, playing times and the
+ * clock arrive as text and are checked here after the parse; a playing time given to --frames
+ * becomes a number of steps there. Failures of both kinds are thrown as CLI11 errors and
  * share one handler. Last come the settings that follow from others, such as the fixed size of a
  * cover run.
  */
@@ -18,14 +19,27 @@
 #include "apps/burrowland/paths.h"
 #include "burrowland/build_settings.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/platform/desktop.h"
 #include "game/dialogs/dialog_layouts.h"
 
 namespace app {
 namespace {
 
-// At 30 steps a second this is about 33.3 million seconds, or 386 days.
+// At 30 steps a second this is about 33.3 million seconds, or 386 days. The longest playing time
+// in whole seconds that fits is 9259h15m33s.
 constexpr std::int64_t max_frames = 1'000'000'000;  // a year of steps
+
+// The units of a playing time, longest first, with their length in steps of the game.
+struct TimeUnit {
+    char letter;
+    std::int64_t steps;
+};
+constexpr TimeUnit time_units[] = {
+    {'h', 3600 * eng::Runtime::game_speed},
+    {'m', 60 * eng::Runtime::game_speed},
+    {'s', eng::Runtime::game_speed},
+};
 constexpr int max_window_side = 8192;
 
 // A whole number within [min, max]; the error states the range in plain digits.
@@ -40,6 +54,61 @@
         throw CLI::ValidationError(flag, "expects a whole number from " + std::to_string(min) + " to " +
                                              std::to_string(max) + ", not " + text);
     return value;
+}
+
+// The steps of a playing time such as "90s", "5m" or "1h30m": whole numbers, each followed by its
+// unit, longer units first and none twice. nullopt for a text of any other form. The range is left
+// to the caller.
+std::optional<std::int64_t> steps_of_time(const std::string& text) {
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    std::int64_t steps = 0;
+    std::size_t unit = 0;
+    while (at != stop) {
+        // Unsigned, so that a minus sign is refused.
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(at, stop, count);
+        // A number at the very end has no unit.
+        if (error == std::errc::invalid_argument || end == stop) return std::nullopt;
+        // The search goes on from the unit after the last one used, which is what refuses "30m1h"
+        // and "5m5m".
+        while (unit < std::size(time_units) && time_units[unit].letter != *end) ++unit;
+        if (unit == std::size(time_units)) return std::nullopt;
+        // `end` is past the digits here too. The largest count is far above max_frames in any
+        // unit, and three of them in hours still fit the sum.
+        if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+        steps += count * time_units[unit].steps;
+        ++unit;
+        at = end + 1;
+    }
+    return steps;
+}
+
+// The playing time of a number of steps, written as steps_of_time reads it; steps that do not
+// fill a second are dropped.
+std::string time_text(std::int64_t steps) {
+    std::string text;
+    for (const TimeUnit& unit : time_units) {
+        if (steps >= unit.steps) text += std::to_string(steps / unit.steps) + unit.letter;
+        steps %= unit.steps;
+    }
+    return text;
+}
+
+// A number of steps from 1 to max_frames, given as such or as a playing time.
+std::int64_t step_count(const std::string& flag, const std::string& text) {
+    // Only a text that starts with a digit and has a unit in it is taken for a time; anything else
+    // gets the answer of a plain number.
+    const bool is_time = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+                         text.find_first_of("hms") != std::string::npos;
+    if (!is_time) return whole_number<std::int64_t>(flag, text, 1, max_frames);
+    const std::optional<std::int64_t> steps = steps_of_time(text);
+    if (!steps)
+        throw CLI::ValidationError(flag,
+                                   "expects a number of steps or a time such as 90s, 5m or 1h30m, not " + text);
+    if (*steps < 1 || *steps > max_frames)
+        throw CLI::ValidationError(flag, "expects a time from 1s to " + time_text(max_frames) + ", not " + text);
+    return *steps;
 }
 
 // The layout editor writes into the tables of a source tree of the game, and nowhere else.
@@ -102,7 +171,9 @@
                  "Start full screen (F11 or Alt+Enter toggles it; default: as last time)");
     // The option pointers tell whether a flag was given, whatever its text: an empty --frames
     // value is refused rather than taken as absent.
-    auto* frames_opt = cli.add_option("--frames", frames, "Quit after N steps");
+    auto* frames_opt = cli.add_option("--frames", frames,
+                                      "Quit after N steps, or after a playing time such as 90s, 5m or 1h30m (" +
+                                          std::to_string(eng::Runtime::game_speed) + " steps a second)");
     auto* seed_opt = cli.add_option("--seed", seed, "Seed of the random generator");
     auto* data_opt = cli.add_option("--data-dir", out.data_dir,
                                     "Folder of settings, records, voice packs and logs (default " + data + ")");
@@ -164,7 +235,7 @@
             out.clock = parse_date_time(clock);
             if (!out.clock) throw CLI::ValidationError("--clock", "expects \"YYYY-MM-DD HH:MM:SS\"");
         }
-        if (*frames_opt) out.frames = whole_number<std::int64_t>("--frames", frames, 1, max_frames);
+        if (*frames_opt) out.frames = step_count("--frames", frames);
         if (*seed_opt)
             out.seed = whole_number<std::uint64_t>("--seed", seed, 0, std::numeric_limits<std::uint64_t>::max());
         // An empty folder means the default one to run, so an explicit empty value would otherwise
